MirVel_PopupMenuErrors can switch the menu error dialogs on or off, but a solution cannot ask how they are set now. Enable is required, so every call changes the setting. A script that wants the dialogs for one stretch of work therefore cannot put back what it found.

Please let the function be called without Enable. It should then answer the current setting as 1 or 0, leave it unchanged, and give a value that can be passed back as Enable. Calls with Enable and the script step should behave as they do today. The prototype and help should describe the new form.

The function is a switch with no way to look at its position. Its registration row has a minimum and a maximum of 1 argument, so the host should accept only calls that carry Enable, and its callback hands each call to popupMenuErrorsWorker, which sets the flag. The flag lasts until the plug-in is unloaded. A script that turns the dialogs on for its own use therefore changes them for whatever runs later, and it cannot learn what to restore.

The menu store already has what is needed: beside setPopupMenuErrors, PluginMenus declares a popupMenuErrors getter. What is missing is a route from the function to that getter. A call without an argument is the natural form, because it cannot be confused with an existing call: the host probably refuses it today on account of the minimum of 1. The alternative of giving a special value of Enable the meaning "read" is worse, since any value that is passed already means on or off, and some solution may depend on that.

I branch in PopupMenuErrorsFunctionCallback on inParams.IsEmpty(), not inside the shared worker. The step callback probably uses popupMenuErrorsWorker as well, and the step should keep only its switching behaviour, so a read path in that worker would put the new meaning where it is not wanted. Branching in the callback also lets me pass an empty list of parameter names. The existing call names position 0 TrueOrFalse, and with no arguments there is no position 0 to name. I would rather not rely on how runFunctionCallback treats a name without a value. The read needs neither the session record nor parameters, so it asks the prologue for PluginPrologueAsks::Nothing.

The answer is a number and not the echo text that a switching call gives. A caller who saves the setting wants to hand it straight back, and a sentence would first have to be compared with a known wording. With setIntegerValue the result is 1 or 0, which should read as true or false when it returns as Enable. The two forms of the call then answer different kinds of value, which is a little uneven, but changing the existing echo would break solutions that display or compare it.

Take two calls. With the flag on, a call without arguments falls below the row's present minimum of 1, so no answer comes back. Under the new lines the minimum is 0, inParams is empty, and the answer is 1 with the flag still on; had the flag been off, the answer would be 0. A call with True has one entry in inParams, skips the branch and reaches the same runFunctionCallback call with the same name and worker as now, so it switches the flag on and answers the echo text as before.

One subtlety needs stating. The preference "PopupMenuErrors" switches the dialogs on too, so the flag can be 0 while dialogs are still displayed. I report the flag alone, because that is what Enable sets. If the preference were folded in, a restore could write a 1 that came from the preference into the flag, and it would stay there after the preference was turned off. The help text says that the preference is left out, so that nobody reads 0 as a promise of silence.

In the registration row, the minimum, the prototype and the help have to change together, otherwise the host would offer a form that the text does not describe. I leave the keywords and the description alone, because the step row builds its own text from the function row through pluginFunctionDescription. The step has no target, so a value read back there would have nowhere to go, and its definition stays as it is.

Tests should set the flag each way, call the function with no arguments, and check for the number 1 or 0 and for an unchanged flag afterwards. A round trip should read the flag, switch it, pass the saved number back and find the first state again. One more check should confirm that a call with Enable still answers its echo text, and that the row has bounds of 0 and 1.

@@ -1,5 +1,7 @@
 // MirVel_PopupMenuErrors: switches the error dialogs of shown menus on or off until the plug-in is
-// unloaded (the preference "PopupMenuErrors" switches them on too).
+// unloaded (the preference "PopupMenuErrors" switches them on too). Called without an argument, the
+// function answers the switch as 1 or 0 and leaves it as it is, so that a solution can switch the
+// dialogs for a while and then restore what it found.
 #include "core/Plugin_Main.h"
 #include "core/Plugin_NamedParameters.h"
 #include "core/Plugin_StepDefinition.h"
@@ -28,10 +30,27 @@
     return ucstring();
 }
 
+// The worker of a function call without Enable: answers the switch and changes nothing. The answer is
+// a number, unlike the echo text of a switching call, so that it can be passed back as Enable.
+//
+// Only the switch is answered, not the "PopupMenuErrors" preference. Were the preference mixed in, a
+// solution restoring the answer would copy the preference into the switch.
+ucstring readPopupMenuErrorsWorker(PluginVariables*, QorVariableArray&, QorVariable& result) {
+    const bool enabled = mutablePluginMenus()->popupMenuErrors();
+    result.setIntegerValue(enabled ? 1 : 0);
+    return ucstring();
+}
+
 }  // namespace
 
 fmx::errcode PopupMenuErrorsFunctionCallback(int16_t, const fmx::ExprEnv& environment, const fmx::DataVect& inParams,
                                              fmx::Data& outResult) {
+    // Without Enable the call reads the switch. There is no position 0 to name then, and the worker
+    // needs neither the session record nor parameters.
+    if (inParams.IsEmpty()) {
+        return runFunctionCallback(__FILE__, "PopupMenuErrors", environment, inParams, outResult, {},
+                                   readPopupMenuErrorsWorker, PluginPrologueAsks::Nothing);
+    }
     // Naming position 0 TrueOrFalse lets namedBooleanParameter find the value passed positionally.
     return runFunctionCallback(__FILE__, "PopupMenuErrors", environment, inParams, outResult, {L"TrueOrFalse"},
                                popupMenuErrorsWorker);
@@ -44,15 +63,18 @@
 }
 
 const PluginFunctionRow& popupMenuErrorsFunctionRow() {
-    // The bounds of 1 and 1 make the Enable argument required for the function.
+    // The bounds of 0 and 1 make the Enable argument optional: a call without it reads the switch.
+    // The description stays about switching, because the script step's text is built from it too.
     static const PluginFunctionRow row = {
         11,
         "MirVel_PopupMenuErrors",
-        "MirVel_PopupMenuErrors ( Enable )",
+        "MirVel_PopupMenuErrors ( { Enable } )",
         "Popup Menu Errors pme MirVel Mir Vel|",
         "Set whether or not an error dialog is displayed when Mir Vel encounters problems.",
-        "     Enable = If True, Mir Vel will display any errors when a menu item is selected.",
-        1,
+        "     Enable = If True, Mir Vel will display any errors when a menu item is selected.\r\n"
+        "     Leave Enable out to get the current setting, 1 or 0, without changing it.\r\n"
+        "     That answer leaves out the PopupMenuErrors preference, which can display errors too.",
+        0,
         1,
         kPluginFunctionFlagsMenu,
         PopupMenuErrorsFunctionCallback};
@@ -61,7 +83,7 @@
 
 const PluginScriptStepRow& popupMenuErrorsScriptStepRow() {
     // Step 5110 has a single boolean, Enable, and no target, so the echo text has no field to land
-    // in from the step.
+    // in from the step. A setting read back would have none either, so the step only switches.
     static const PluginScriptStepRow row = {
         5110, "MirVel Popup Menu Errors", pluginStepDefinition({stepBool("Enable", true)}),
         pluginFunctionDescription(popupMenuErrorsFunctionRow()),
